The legacy read benchmark only measures images written as a single file. Older-format images are often split over several volumes, and the reader has separate work to do there: opening the next file and finding where the data continues. A slowdown in that path would go unnoticed today.

Please also measure reading a partition that spans many volumes, for the same compression codes. Report how many volumes an image takes, and make the stored ratio count all of them. An image that does not read back as the source data should fail its benchmark instead of producing a timing. Existing benchmark names must stay.

ImageFor takes only a compression code and writes the image with a default LegacyImage{}. In that struct volumeLimit is 0, which means one volume. Every image that BM_ReadPartition reads is therefore a single file, whichever code is asked for.

The reader does much more than that. IMAGE_STORE_READER declares readSpanning, enterNextDataVolume, measureSpan and continuationOf, and it keeps a Span per partition that records where each volume's share of the stored data ends. None of this matters for a partition that lies in one file, so a regression there would leave the present numbers unchanged. The need is a second family of runs over the same data, split into volumes.

The test writer already supports this through LegacyImage::volumeLimit, a byte limit per volume file. The question is therefore how to carry the limit through this file. I give ImageFor a second parameter, volumeLimit, where 0 keeps today's layout. The benchmark body becomes ReadPartition, which takes the same parameter, and two thin functions call it: BM_ReadPartition with 0 and BM_ReadSpanned with kVolumeLimit.

The obvious alternative is a second benchmark argument on BM_ReadPartition. That would turn a name such as BM_ReadPartition/100 into BM_ReadPartition/100/0, and anyone who filters by name or compares saved results would lose the match. A separate BM_ReadSpanned leaves the old names alone. It also pairs up naturally, because BM_ReadSpanned/100 and BM_ReadPartition/100 decode the same corpus with the same code, so the difference between them is the cost of the volumes.

I choose 1 MiB for kVolumeLimit. The corpus is 16 MiB, so with code 0 the data alone would fill sixteen such files. Headers and records need room as well, so the set has at least seventeen. That is enough volume changes to show up in a measurement, and it is far below the 999 volumes the format can name. The compressed codes produce fewer volumes, but the noise quarter of the corpus is 4 MiB and hardly shrinks, so they still span several.

The stored_ratio counter has to change with this. At present it divides file_size(path) by kSize, and path is the image file itself, which is volume 1. For a split image with code 0 that file is at most 1 MiB, so the present formula would report about 0.0625 for data that is not compressed at all. If the sizes of all the files are summed, the ratio comes out slightly above 1, which is the truth. For a single-file image the sum has one term and the ratio is what it is today.

To get that sum I use the return value of writeLegacyImage, which is the list of files it writes and which the present code discards. The list gives both the total size and the number of volumes. I could rebuild the names with VolumeNames and probe for each file, but that repeats knowledge the writer already hands over. I take the returned names to be usable paths, which is probably so because the writer has just opened them.

These values are known only when the image is written, while the benchmark library may call a benchmark function several times. The present code handles repetition by testing whether the file exists, which is no longer enough, since a second call would find the file but not its volume count. I therefore keep a BenchImage record per code and limit in a static std::map. An empty path marks a record that is not yet filled, so the image is still written only once per run. References into a std::map stay valid when other entries are added, so returning a reference is safe.

File names need the limit too. With the code alone, the split image and the single-file image of the same code would both be called code100.kwi, and one would overwrite the other. With the limit in the name they become code100-0.kwi and code100-1048576.kwi. The later volumes take their names from the base, so the two sets cannot collide there either. All of them still go into Folder(), the shared temporary folder for the images.

Splitting also raises a question of correctness. The timed loop ends with a "short read" error, which concerns only the number of bytes. A reader that entered the wrong volume, or resumed at the wrong offset in the right one, could still deliver 16 MiB and earn a plausible timing. With one file that risk is small, but at sixteen or more joins it is worth closing.

I therefore add ReadsBack, which reads partition 1 once and compares each piece with the corpus at the running offset. It runs when the image is written, so it never falls inside the timed loop and is not repeated each time the library calls the benchmark. A comparison inside the loop would be simpler, but it would add a 16 MiB memcmp to every iteration and distort the stored case most, since that case does the least work per byte. I accept a second, short read loop in the file so that the timed one stays as it is.

The bounds in ReadsBack need care. A piece is compared only if got is at most data.size() - at, so a reader that delivers too much sets same to false and the loop stops before the subtraction can wrap on a later pass. A partial read at a volume boundary is fine, because the offset advances by got and not by the buffer size. A reader that stops early leaves at below data.size(), and the function returns false. If Open or SelectPartition fails, the loop is never entered and the result is again false.

When the check fails, ReadPartition calls SkipWithError and returns before the loop starts, which the benchmark library permits. The check applies to the single-file images as well, since they go through the same ImageFor. An image that cannot be opened at all is now reported as not reading back, before the loop has a chance to report anything. That is a small loss of detail, and the run is still clearly marked as failed.

This is a benchmark, so nothing new needs a unit test, but the output is easy to judge. Every BM_ReadPartition line should report volumes as 1 with its former ratio. BM_ReadSpanned/0 should report at least 17 volumes and a ratio just above 1. For each compressed code, the spanned ratio should lie slightly above its single-file counterpart, because each further volume adds its own header or record bytes.

@@ -1,7 +1,8 @@
 // Reading a partition of an older-format image through IMAGE_STORE, stored
-// and in each compression code, against zlib inflating the same data in one
-// call (the peer). The image is written at start by the tests' writer from 16
-// MiB of text, noise and zeros.
+// and in each compression code, from one file and from a set of volumes,
+// against zlib inflating the same data in one call (the peer). The images are
+// written on first use by the tests' writer from 16 MiB of text, noise and
+// zeros.
 #include "imagestore/legacy/image_store_reader.h"
 #include "tests/imagestore/legacy/legacy_writer.h"
 
@@ -9,9 +10,12 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
 // 16 MiB is a whole number of the 64 KiB runs Corpus builds (256 of them), so every run is
 // complete and the final resize cuts nothing.
 constexpr size_t kSize = 16 << 20;
+
+// Bytes per volume file of the spanned images. The stored corpus (code 0) then takes at least 17
+// volumes: its data alone would fill 16, and the headers and records need room too.
+constexpr uint64_t kVolumeLimit = 1 << 20;
 
 // Built once and shared by every image and the zlib peer, so all sides read the same bytes. Runs
 // of 64 KiB cycle by position through four kinds: 0 and 1 are words, 2 is noise and 3 is zeros.
@@ -63,11 +71,40 @@
     return dir;
 }
 
-std::string ImageFor(uint32_t code) {
-    std::string path = Folder() + "/code" + std::to_string(code) + ".kwi";
-    // Each code's image is written once per run, and later repetitions of the benchmark reuse the
-    // file.
-    if (!std::filesystem::exists(path)) {
+// Whether partition 1 of the image at path reads back as exactly the corpus. The timed loop only
+// counts bytes, so it would not notice volumes joined at the wrong place.
+bool ReadsBack(const std::string& path) {
+    const std::vector<uint8_t>& data = Corpus();
+    std::vector<uint8_t> buf(65536);
+    auto* s = new IMAGE_STORE_READER(path, nullptr);
+    bool same = s->Open() == 0 && s->SelectPartition(1) == 0;
+    uint32_t got = 0;
+    size_t at = 0;
+    while (same && s->ReadData(buf.data(), uint32_t(buf.size()), &got) == 0 && got != 0) {
+        same = got <= data.size() - at && std::memcmp(buf.data(), data.data() + at, got) == 0;
+        at += got;
+    }
+    s->Release();
+    return same && at == data.size();
+}
+
+struct BenchImage {
+    std::string path;         // volume 1, the file a reader opens
+    size_t volumes = 0;       // how many files the image takes
+    uint64_t storedBytes = 0; // the size of all these files together
+    bool intact = false;      // what ReadsBack found
+};
+
+// The image of the corpus in a compression code, with at most volumeLimit bytes per volume file;
+// 0 writes one volume.
+const BenchImage& ImageFor(uint32_t code, uint64_t volumeLimit) {
+    static std::map<std::pair<uint32_t, uint64_t>, BenchImage> images;
+    BenchImage& image = images[{code, volumeLimit}];
+    // Each image is written and checked once per run, and later repetitions of the benchmark
+    // reuse it.
+    if (image.path.empty()) {
+        image.path = Folder() + "/code" + std::to_string(code) + "-" +
+                     std::to_string(volumeLimit) + ".kwi";
         LegacyPartition p;
         p.data = Corpus();
         // One bit per 4 KiB block, all set: 4096 blocks fit in 512 bytes, and every block is
@@ -76,14 +113,25 @@
         p.code = code;
         p.sectorsPerBlock = 8;
         p.blockCount = p.usedBlocks = p.totalSectors = kSize / 4096;
-        writeLegacyImage(path, LegacyImage{}, {p});
-    }
-    return path;
-}
-
-void BM_ReadPartition(benchmark::State& state) {
-    uint32_t code = uint32_t(state.range(0));
-    std::string path = ImageFor(code);
+        LegacyImage layout;
+        layout.volumeLimit = volumeLimit;
+        for (const std::string& file : writeLegacyImage(image.path, layout, {p})) {
+            image.storedBytes += std::filesystem::file_size(file);
+            ++image.volumes;
+        }
+        image.intact = ReadsBack(image.path);
+    }
+    return image;
+}
+
+// Times reading the whole partition; the benchmark's argument is the compression code.
+void ReadPartition(benchmark::State& state, uint64_t volumeLimit) {
+    const BenchImage& image = ImageFor(uint32_t(state.range(0)), volumeLimit);
+    if (!image.intact) {
+        state.SkipWithError("the image does not read back as the corpus");
+        return;
+    }
+    const std::string& path = image.path;
     std::vector<uint8_t> buf(65536);
     for (auto _ : state) {
         // A fresh reader is made every iteration, so opening and selecting the partition are timed
@@ -105,10 +153,28 @@
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-    // The image file's size over the plain size; for example, 4 MiB on disk gives 0.25.
-    state.counters["stored_ratio"] = double(std::filesystem::file_size(path)) / double(kSize);
+    // The size of all volume files over the plain size; for example, 4 MiB on disk gives 0.25.
+    state.counters["stored_ratio"] = double(image.storedBytes) / double(kSize);
+    state.counters["volumes"] = double(image.volumes);
+}
+
+void BM_ReadPartition(benchmark::State& state) {
+    ReadPartition(state, 0);
 }
 BENCHMARK(BM_ReadPartition)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same partition split over volumes of kVolumeLimit bytes. Against BM_ReadPartition with the
+// same code, the difference is the cost of finding and opening the volumes.
+void BM_ReadSpanned(benchmark::State& state) {
+    ReadPartition(state, kVolumeLimit);
+}
+BENCHMARK(BM_ReadSpanned)
     ->Arg(0)
     ->Arg(1)
     ->Arg(100)
